The tests of the cloud backend never sign a user out. A client that kept the old user or went on sending the old token would go unnoticed. We want a case showing that signing out ends the user at once and that a following database read is refused. It should also show that a later sign-in, answered with a different token, gives the new user and makes reads work again.

`CloudBackend` declares `signOut()` next to `signIn` and `currentUser`, and its header says that the user lives in memory until the token expires. Signing out is the other way for that user to end, and no test exercises it. Two faults could hide there. The client could report no user while still putting the old token on its reads, or it could take a new user on the next sign-in while still sending the first token.

The fixture can express only half of this today. The database handler compares the `auth` parameter with the literal `t/k+n`, which is also the `idToken` in `tokenAnswer`. A test can already change `tokenAnswer`, but if it gave a different token, the handler would answer 401 to a client that behaves correctly. I therefore move the accepted token into a fixture member, `databaseToken`, which starts as `t/k+n`. With that default, the handler accepts what it accepts now.

I could leave the handler alone and look at the recorded requests instead. For the signed-out read, though, that would tie the test to whether the client sends a request without a token or refuses locally, and the header does not settle that. Checking the outcome avoids the question, because both ways should end in `kCloudErrorPermissionDenied`. The header assigns that code to a 401 or 403 from the database, and a local refusal would probably use it too. Reusing `t/k+n` for the second sign-in would also be simpler, but then a stale token would pass as a fresh one.

The order of steps in the new case matters. While the signed-out read runs, `databaseToken` is still `t/k+n`. A client that wrongly keeps the token sends `auth` as `t/k+n`, gets the quotes and fails the check, whereas a correct client gets the permission error. Only after that read has finished do I set both `tokenAnswer` and `databaseToken` to use `n+w/t`. The second sign-in must then give uid `u2`, and the next read must return the quote text `Hi`. With the literal in place, that last read would send `n+w/t`, be compared with `t/k+n` and get 401. With the member it matches, and a client still sending `t/k+n` is the one that gets 401. The new token contains `+` and `/` like the first one, so it also has to be encoded correctly in the query.

The handler runs on a server thread while the test writes these strings on the main thread. The test changes them only when none of its own requests is in flight, so a plain `std::string` is enough, as it is for `tokenAnswer`. I do not cover signing out while a sign-in or a read is still under way, since the header does not say what should happen then and a test should not invent the rule.

@@ -61,7 +61,7 @@
         });
         server.server().Get(
             R"(/db/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-                if (request.get_param_value("auth") != "t/k+n") {
+                if (request.get_param_value("auth") != databaseToken) {
                     response.status = 401;
                     return;
                 }
@@ -95,6 +95,7 @@
 
     std::string tokenAnswer =
         R"({"localId":"u1","email":"app@example.com","idToken":"t/k+n","expiresIn":"3600"})";
+    std::string databaseToken = "t/k+n"; // the one token the database takes
     std::atomic<bool> holdSignIn{false};
     testing_support::Gate gate;
     LoopbackServer server;
@@ -168,6 +169,35 @@
     EXPECT_TRUE(backend.currentUser());
     clock.advance(2);
     EXPECT_FALSE(backend.currentUser());
+}
+
+TEST_F(CloudBackendTest, SignOutEndsTheUserAndTheNextSignInBringsItsOwnToken) {
+    services::CloudBackend backend(options, client);
+    signIn(backend);
+    ASSERT_TRUE(backend.currentUser());
+    backend.signOut();
+    EXPECT_FALSE(backend.currentUser());
+
+    // The database still takes the first token, so a refusal means the read went without it.
+    ReadOutcome signedOut;
+    signedOut.read(backend, {"Quotes"});
+    ASSERT_TRUE(runMainUntil([&] { return signedOut.calls > 0; }));
+    ASSERT_TRUE(signedOut.error);
+    EXPECT_EQ(signedOut.error->code, services::kCloudErrorPermissionDenied);
+
+    // From here on it takes only the second one.
+    tokenAnswer =
+        R"({"localId":"u2","email":"app@example.com","idToken":"n+w/t","expiresIn":"3600"})";
+    databaseToken = "n+w/t";
+    signIn(backend);
+    const auto user = backend.currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, "u2");
+    ReadOutcome again;
+    again.read(backend, {"Quotes"});
+    ASSERT_TRUE(runMainUntil([&] { return again.calls > 0; }));
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ((*again.value)["q1"]["quoteText"].stringOr(""), "Hi");
 }
 
 TEST_F(CloudBackendTest, ReadsSendTheTokenAndFilterAndEncodeThePath) {
